The discovery tests can only describe an expected answer for sequence numbers up to 255, so an emulator that dropped or swapped the upper bytes of a larger number would go unnoticed. Please cover full 32-bit sequence numbers: echoed from a probe and logged with it, forced as a fixed number, and sent in an answer without a probe. Clients rely on this number to match answers.

`expectedAnswer()` writes the sequence number as one byte followed by three literal zeros, and its comment admits that this fits values up to 255. The field is a little-endian 32-bit word at offset 8. With only the lowest byte in use, the tests can tell little-endian from big-endian, but they say nothing about the other three positions. A box that echoed just the low byte, or exchanged two of the upper ones, would still match every answer this helper can describe correctly.

The limit sits in the helper itself. `Builder::put` narrows each int to a byte, so `expectedAnswer(0x12345678)` gives 78 00 00 00 at offset 8 today, while the wire layout calls for 78 56 34 12. For 256 the helper gives four zero bytes instead of 00 01 00 00. A test with a larger number would therefore fail against a correct box, and the helper has to be widened before any such case can be added.

I split the number with shifts and masks and keep the parameter a `std::uint32_t`, renamed to `seq` because it is no longer a single byte. Calling the emulator's own `discoveryAnswer()` for the expected bytes would be shorter, but it would compare the box with itself, and a wrong byte order would pass. `Builder` only offers `be32`, and feeding it a byte-swapped value would hide the order that this layout is meant to spell out. For numbers up to 255 the shifted bytes are all zero, so the result equals what the helper returns now and existing expectations keep their meaning.

The echo test uses four values. 0x100 is the first number the present helper gets wrong, 0x12345678 has four different bytes and so exposes any swap, 0x80000000 sets only the top bit and would reveal trouble with signed handling, and 0xFFFFFFFF fills the whole field. For each one I compare the complete answer and also the `seq` in the box's probe log, because the one test here that already checks that number in the log uses 42, which fits in the lowest byte. The log index equals the loop index, since each datagram sent takes one entry in the log.

The box can also send a number that does not come from a probe: `setAnswerShape` takes a fixed one, and `sendDiscoveryAnswer` takes one per call. Both accept 32 bits, so a second test gives each a number with the top bit set. The probe there carries 0x12345678 while the fixed answer number is 0x89ABCDEF, so the test also pins that the log keeps the probe's own number and not the one sent back. The emulator's header documents the number as a 32-bit little-endian word in both probe and answer, so I expect these cases to hold without any change to the emulator.

@@ -57,14 +57,15 @@
     ASSERT_EQ(box_->start(), 0);
     ASSERT_NE(box_->discoveryPort(), 0);
   }
-  // The sequence number fills the lowest byte alone, so this fits values up to 255. The port is
-  // split by hand: 5004 is 0x138C and goes out as 13 8C.
-  Bytes expectedAnswer(std::uint32_t seqByte, const std::string& name = "Test Box") const {
+  // The sequence number goes out lowest byte first: 0x12345678 as 78 56 34 12. The port is split
+  // by hand: 5004 is 0x138C and goes out as 13 8C.
+  Bytes expectedAnswer(std::uint32_t seq, const std::string& name = "Test Box") const {
     const std::uint16_t port = box_->sessionPort();
     return Builder()
         .put({0xAB, 0xCD, 0xEF, 0x01})                           //   0 magic 0x01EFCDAB, little-endian
         .be32(0)                                                 //   4 not read
-        .put({static_cast<int>(seqByte), 0, 0, 0})               //   8 seq echoed, little-endian
+        .put({static_cast<int>(seq & 0xFF), static_cast<int>((seq >> 8) & 0xFF), static_cast<int>((seq >> 16) & 0xFF),
+              static_cast<int>(seq >> 24)})                      //   8 seq echoed, little-endian
         .field("LUMOBOX-TEST", 64)                               //  12 ident
         .field(name, 372 - 76)                                   //  76 name
         .put({port >> 8, port & 0xFF})                           // 372 session port, big-endian
@@ -90,6 +91,32 @@
   EXPECT_EQ(seen->seq, 42u);
   EXPECT_EQ(seen->fromIp, 0x7F000001u);
   EXPECT_EQ(seen->fromPort, peer_.port());
+}
+
+TEST_F(BoxDiscovery, AllFourBytesOfTheSequenceNumberAreEchoedAndLogged) {
+  // The first number past one byte, four different bytes, the top bit alone, and every bit.
+  const std::vector<std::uint32_t> numbers = {0x100, 0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(peer_.sendTo(box_->discoveryPort(), probe(numbers[i])));
+    EXPECT_EQ(peer_.receive(), expectedAnswer(numbers[i])) << i;
+    const auto seen = box_->waitForProbe(5s, i);
+    ASSERT_TRUE(seen) << i;
+    EXPECT_TRUE(seen->valid) << i;
+    EXPECT_EQ(seen->seq, numbers[i]) << i;
+  }
+}
+
+TEST_F(BoxDiscovery, FixedAndUnaskedAnswersCarryAllFourBytesOfTheirNumber) {
+  box_->setAnswerShape(384, 0x89ABCDEF);
+  ASSERT_TRUE(peer_.sendTo(box_->discoveryPort(), probe(0x12345678)));
+  EXPECT_EQ(peer_.receive(), expectedAnswer(0x89ABCDEF));
+  // The log keeps the number of the probe, not the one sent back.
+  const auto seen = box_->waitForProbe(5s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->seq, 0x12345678u);
+
+  ASSERT_EQ(box_->sendDiscoveryAnswer(0xFEDCBA98, 384, "127.0.0.1", peer_.port()), 0);
+  EXPECT_EQ(peer_.receive(), expectedAnswer(0xFEDCBA98));
 }
 
 TEST_F(BoxDiscovery, DatagramsThatAreNotProbesAreLoggedAndNotAnswered) {
